In the in-game file chooser, typing a letter while the cursor is in the list does nothing, so a long folder has to be scrolled through. Typed text should take the cursor to the next entry whose name begins with it, ignoring ASCII case. X must still cancel.

HandleText returns at once when c.Asking is set or c.Cursor is 0 or more, so text counts only while the name field has the cursor. In the list the text event still arrives and is dropped. That event is the right place for the feature: it carries the character the keyboard layout or input method produces, whereas a scancode in HandleKey would be wrong on other layouts and could not give Japanese text at all.

I compare the whole text of the event with the start of each name, so committed text of several characters works as a prefix. The search starts one row after c.Cursor and wraps around, which lets the same letter step through several matches. Separate key presses are not joined into a longer prefix; that would need a timeout and more state. The move goes through MoveCursor, which should keep the name field and the scrolling in line with what the arrow keys do.

Take the entries "..", "alpha", "Snow.plvsd" and "stage.plvsd" with c.Cursor at 1. Today "s" leaves the cursor at 1. With the search, the first "s" gives 2, the second gives 3, and the third wraps past ".." and "alpha" back to 2. Typing "q" matches no entry and leaves the cursor at 1.

The ".." row is skipped, because it is not a name anyone looks for. Empty text would match any name, so HandleText returns for it first. An empty list never enters the loop, so the modulo by count is safe. X in the list is documented as cancel, and its key press probably closes the chooser before its text is handled, so names beginning with X still need the arrows or the mouse. The comment describing the keyboard needs the new behaviour too. A test should pin down the wrap-around, the case-insensitive match, the skipped ".." row and that text is still ignored during the overwrite question.

@@ -2,7 +2,8 @@
 // with the folders and "*.plvsd" files (or, switched, all files) of one folder, a name field, and the
 // overwrite question when saving. Keyboard: Up/Down choose (Up from the first row reaches the name field),
 // Enter opens a folder or takes the file or the typed name, Backspace or Left goes up a folder, Tab switches
-// the file type, X cancels (Esc ends the game, as everywhere). Mouse: click chooses, double-click opens, the
+// the file type, text typed in the list goes to the next name that begins with it, X cancels (Esc ends the
+// game, as everywhere). Mouse: click chooses, double-click opens, the
 // wheel scrolls; clicks are read in picture pixels, as everything else in the game.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
@@ -308,8 +309,27 @@
   }
 }
 
+// Moves to the next entry whose name begins with the text, from the last row on to the first again; A to Z
+// match in either case.
+void JumpToName(BuiltinChooser& c, const std::string& start) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const int count = static_cast<int>(c.Entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (c.Cursor + step) % count;
+    const ChooserEntry& entry = c.Entries[index];
+    if (entry.Parent || entry.Name.size() < start.size()) continue;
+    if (!std::equal(start.begin(), start.end(), entry.Name.begin(), same)) continue;
+    MoveCursor(c, index - c.Cursor);
+    return;
+  }
+}
+
 void HandleText(BuiltinChooser& c, const char* text) {
-  if (c.Asking || c.Cursor >= 0) return;
+  if (c.Asking || *text == '\0') return;
+  if (c.Cursor >= 0) {
+    JumpToName(c, text);
+    return;
+  }
   for (const char* p = text; *p != '\0' && Saving(c); ++p)
     if (*p == '/') return;  // saving takes a name, not a path
   if (c.Name.size() + std::strlen(text) <= 255) c.Name += text;
